Drawing between an offscreen begin and its end should look the same as drawing straight into the port. Today the buffer takes over the current port's font, size, face and fore and back colours, but not its text mode, its pen, or its op and hilite colours. A caller that sets a thick pen or srcCopy text before the outermost begin gets a thin line or text without background in the buffer. Whether buffering happens then changes the picture. The buffer should start with these settings too. With no port current at the begin, nothing should change.

MakeBuffer creates a temporary world for the rectangle and then copies some state from savedPort into it: text font, text size, text face, and the fore and back colours. Everything else in the buffer is what a new world has. By the QuickDraw rules a new port has a 1 x 1 black pen in patCopy and the text mode srcOr, so those values apply whatever the caller's port was set to.

That matters because buffering is optional by design. With mode -3, with another process owning the buffer, or with a world that cannot be made, the same begin leaves drawing in the port, where the caller's pen and text mode are in force. The same calls can therefore give different pixels depending on whether a buffer was available. Form and debugger drawing code begins buffered drawing around ordinary QuickDraw calls, so any code that prepares its pen before the begin is exposed to this.

As an example, take a begin for the rectangle with top 10, left 10, bottom 50, right 110. Before it, the caller sets PenSize(3, 3) and calls MoveTo(40, 20); after it, the caller calls LineTo(80, 20). Today the buffer's pen is 1 x 1 and knows nothing of the earlier MoveTo, so the line is thin and starts from the new world's own pen location. With the pen carried over, the line starts at h 40, v 20 and is 3 pixels thick, as it is in the port. Text is similar: a port in srcCopy paints the background behind its text, but the buffer draws only the glyphs in srcOr. Once the mode is carried over, the background is painted there too.

I add a small struct, PenAndModes, holding a PenState, the text mode, the op colour and the hilite colour, with one function to read it and one to set it. The op colour belongs with the pen because blend, addPin and subPin depend on it, and the hilite colour is needed for highlight drawing. PenState already groups location, size, mode and pattern, so GetPenState and SetPenState carry the whole pen in one call each. I leave the existing font and colour handling where it is: the font goes through SetTextFontMapped, and its defaults still serve the case without a port.

Copying pnLoc along with the rest is safe because the world is made with r itself as its bounds, so its local coordinates are those of the port. No offset is needed. If the saved location lies outside r, it is still a valid pen location, and drawing from it is cut at the buffer's edge.

Order matters in two places. The reading has to happen before SetGWorld makes the world current, because GetPenState, GetOpColor and GetHiliteColor all work on the current port; only the text mode is asked of a given port. The setting comes after EraseRect, next to the colours, so the buffer is erased exactly as now. When savedPort is null there is nothing to read, and I skip the setting so that the new world's own pen, text mode, op and hilite colours stay in force.

Two limits follow from this approach. PenState carries a plain pattern, so a pixel pattern set with PenPixPat does not travel with it. Also, transfer modes that combine with the destination act on the freshly erased buffer, not on what the port already shows. The second follows from starting erased and is not something the pen state can change.

A test should set a 3 x 2 pen, a pen location inside the rectangle, srcCopy text and distinctive op and hilite colours, begin a draw, and read the same values back from the active buffer. A second test should begin with no current port and check that the pen is still 1 x 1. The comments that say the buffer takes text and colours need to mention the pen as well.

@@ -40,8 +40,36 @@
   gOffscreen.buffer = nullptr;
 }
 
+// What the buffer takes from the port besides its font and its fore and back colours, so that the
+// same calls draw the same way in both.
+struct PenAndModes {
+  PenState pen{};
+  SInt16 textMode = 0;
+  RGBColor op{0, 0, 0};
+  RGBColor hilite{0, 0, 0};
+};
+
+// The port has to be the current one: all but the text mode can only be asked of the current port.
+PenAndModes ReadPenAndModes(CGrafPtr current) {
+  PenAndModes state;
+  GetPenState(&state.pen);
+  state.textMode = GetPortTextMode(current);
+  GetOpColor(&state.op);
+  GetHiliteColor(&state.hilite);
+  return state;
+}
+
+// Sets them in the current port. The pen location needs no offset, since the buffer has the local
+// coordinates of the port it was read from.
+void SetPenAndModes(const PenAndModes& state) {
+  SetPenState(&state.pen);
+  TextMode(state.textMode);
+  OpColor(&state.op);
+  HiliteColor(&state.hilite);
+}
+
 // The buffer for r of the port that is current: it keeps the port's local
-// coordinates, starts erased and takes the port's text and colours. Its
+// coordinates, starts erased and takes the port's text state, pen and colours. Its
 // bounds are r itself: our worlds take any bounds as their local
 // coordinates, so the buffer needs no pixels from the port's origin to r
 // (only r is ever copied back), and a drawing of a strip costs the strip.
@@ -62,12 +90,15 @@
   RGBColor fore{0, 0, 0}, back{0xFFFF, 0xFFFF, 0xFFFF};
   SInt16 font = 0, size = 0;
   Style face = 0;
+  PenAndModes penAndModes;
   if (saved != nullptr) {
     font = GetPortTextFont(saved);
     size = GetPortTextSize(saved);
     face = GetPortTextFace(saved);
     GetForeColor(&fore);
     GetBackColor(&back);
+    // Read here, while the saved port is still the current one.
+    penAndModes = ReadPenAndModes(saved);
   }
   SetGWorld(world, nullptr);
   // Erased before the port's back colour is set, so the buffer starts with the new world's own
@@ -78,6 +109,9 @@
   TextFace(face);
   RGBForeColor(&fore);
   RGBBackColor(&back);
+  // With no port to take them from, the new world's own pen, text mode, op and hilite colours
+  // stay.
+  if (saved != nullptr) SetPenAndModes(penAndModes);
   return true;
 }
 
@@ -196,7 +230,7 @@
     return;
   }
   // The world current now is where drawing returns at the end, and the
-  // buffer takes over its text and colours.
+  // buffer takes over its text state, pen and colours.
   const UInt8 alert = LowMemoryAlertFlag;
   // The flag is 0 just while the buffer is made and gets its old value back whether or not that
   // worked, since drawing can go on without a buffer.
